The shutdown cases never cover an acknowledgement that arrives while the server is already stopping, although that is the normal way for a stop to end when a fetch has just been answered. The case with the second SIGTERM also never shows that the server was still waiting when that signal was sent, so a server that did not wait could go unnoticed there. I want both pinned down: a late acknowledgement lets the server exit cleanly, long before its shutdown timeout, and the server is seen to be waiting before either event ends the wait.

The comment above the last case states two ways in which a stop held by an unacknowledged answer ends: the shutdown timeout passes, or a second SIGTERM arrives. The third way, the acknowledgement itself, has no case of its own. It is the most ordinary of the three, because a client that has just read its answer normally acknowledges it a moment later. If the server missed that acknowledgement once the stop had begun, it would sit out its whole timeout, and no case would say so directly.

The second-signal branch has a related weakness. After the first SIGTERM it waits until the socket file is gone, and then it sends the second SIGTERM. Nothing between these two steps checks that the process still exists. The vanished socket shows that the stop has begun, but it does not show that the server is waiting for anything.

A concrete example is a server that removes its socket and exits at once with status 0, ignoring the answer that is still open. Under the present lines, the wait for the socket succeeds, the second signal goes to a process that has already ended, and `service.stop(SIGCONT)` collects the exit status. With a check that the server runs on for 500 ms, the same server fails there, because its end is noticed within that time. A server that really waits passes the check and then receives the second signal as before.

To observe this I need to know whether the process has ended without taking its wait status, since `stop()` still has to collect it. `kill(pid, 0)` does not help, because it also succeeds for a process that has ended and has not been waited for. A plain `waitpid` with `WNOHANG` would consume the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it reports an ended child and leaves it waitable. While the child is running, the call succeeds and `si_pid` stays 0, because I zero the structure first. If the call itself fails, I count the process as ended, so the check fails rather than passing by mistake.

`waitUntil` already polls a condition up to a limit, so `runsOnFor` can simply be its negation: the server runs on if its end is not seen within the given time. The cost is half a second for each successful check. I prefer that to a single look right after the socket disappears, because a server that is on its way out might still be alive for a moment at that point.

For the acknowledgement I choose the channel functions rather than a hand-written frame. `FrameBytes.h` has helpers for request, answer, failure and closing frames, but none for an acknowledgement, and I do not want a test to guess that frame's layout. `Finish::abandon` reads the answer to its end without completing the exchange, and `VmQrv_Complete` is declared as the call that acknowledges an answer read to its end. Calling it later from the same thread therefore gives precisely a late acknowledgement.

The new case registers a producer and a consumer, puts `e;`, and fetches it with `Finish::abandon`. It then sends SIGTERM, waits for the socket to disappear and checks that the server runs on for 500 ms. Only after that does it call `VmQrv_Complete` and collect the exit status. The shutdown timeout is 60 seconds, while the exit must come less than 20 seconds after the acknowledgement. Those two numbers are far enough apart that the timeout cannot be mistaken for the cause, even on a slow machine.

If the server ignored acknowledgements during a stop, the new case would fail, either on the 20-second bound or on the exit status, depending on how long `stop()` is prepared to wait. If the server did not wait at all, `runsOnFor` would already return false. I check `VmQrv_Complete` with `>= 0`, because the header defines negative values as failure codes and does not promise 0 for this call.

The new case needs the same two environment variables that the load case sets, `VMQRV_ENDPOINT` from the service's endpoint and `VMQRV_TIMEOUT_MS` as 10000. I move them into one small helper, `pointChannelAt`, and call it in both places. The values stay the same, and in the load case they are still set straight after the service starts, before the consumers register.

Everything new stays inside the POSIX branches, and the new case skips on Windows with the reason, since it needs SIGTERM too. The description at the top of the file should also mention how the wait for acknowledgements ends, because it currently says nothing of that wait. What I still rely on is that an abandoned exchange keeps its connection open until it is completed; the declarations suggest this, and the check that the server runs on would expose it if it were wrong.

@@ -1,7 +1,8 @@
 // quorvane-service stopped by SIGTERM while it serves: it accepts nothing more, answers what is
 // in progress, and what it answered holds: an answered put's events reach every fetch of its
-// recipients that began after the answer, and every answered fetch is whole. Its cases stop the
-// server with POSIX signals: they skip on Windows with the reason.
+// recipients that began after the answer, and every answered fetch is whole. It waits for the
+// acknowledgement of an answered fetch, until its timeout or a second SIGTERM at the latest. Its
+// cases stop the server with POSIX signals: they skip on Windows with the reason.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,23 @@
     return true;
 }
 
+// True when the server has not ended within the time; its wait status is left for stop().
+bool runsOnFor(const ServiceProcess& service, Clock::duration time) {
+    const auto ended = [&] {
+        siginfo_t info {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(service.pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    };
+    return !waitUntil(ended, time);
+}
+
+// Makes the channel functions of this process reach the server.
+void pointChannelAt(const ServiceProcess& service) {
+    setenv("VMQRV_ENDPOINT", service.endpoint().c_str(), 1);
+    setenv("VMQRV_TIMEOUT_MS", "10000", 1);
+}
+
 struct AnsweredPut {
     int number;
     Clock::time_point answered;
@@ -113,8 +131,7 @@
     const TempDir dir;
     const std::string socket = dir.path() + "/stop.sock";
     ServiceProcess service("unix:" + socket, {"--threads", "3", "--shutdown-timeout", "10"});
-    setenv("VMQRV_ENDPOINT", service.endpoint().c_str(), 1);
-    setenv("VMQRV_TIMEOUT_MS", "10000", 1);
+    pointChannelAt(service);
 
     // The consumers register before any put, so that every answered put is queued for them.
     std::vector<Group> groups(groupCount);
@@ -218,6 +235,39 @@
 #endif
 }
 
+// An answer acknowledged after the stop began holds it until then: the server exits long before
+// the shutdown timeout.
+TEST(ServerShutdownTest, AnAcknowledgementDuringTheStopEndsTheWait) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the server is stopped with SIGTERM, which Windows does not have";
+#else
+    const TempDir dir;
+    const std::string socket = dir.path() + "/stop.sock";
+    ServiceProcess service("unix:" + socket, {"--shutdown-timeout", "60"});
+    pointChannelAt(service);
+    ASSERT_EQ(initChannel(), 0);
+    const ChannelClient producer{"S", "a"};
+    const ChannelClient consumer{"S", "b"};
+    ASSERT_EQ(producer.call("registerClient").code, 0);
+    ASSERT_EQ(consumer.call("registerClient").code, 0);
+    ASSERT_EQ(producer.call("putEvents", "e;").code, 0);
+    const ExchangeResult got = consumer.call("getEvents", "", Finish::abandon);
+    ASSERT_EQ(got.code, 0) << got.error;
+    ASSERT_EQ(got.answer, "e;");
+
+    ::kill(service.pid(), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return !exists(socket); })) << "the stop has begun";
+    EXPECT_TRUE(runsOnFor(service, 500ms)) << "it waits for the acknowledgement";
+
+    const auto acknowledged = Clock::now();
+    EXPECT_GE(VmQrv_Complete(), 0);
+    const int status = service.stop(SIGCONT);
+    EXPECT_LT(Clock::now() - acknowledged, 20s) << "the acknowledgement ended the wait";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    VmQrv_Term();
+#endif
+}
+
 // An answer that is never acknowledged holds the stop for the shutdown timeout, no longer; a
 // second SIGTERM ends the wait at once.
 TEST(ServerShutdownTest, AnUnacknowledgedAnswerHoldsTheStopOnlyForTheTimeout) {
@@ -245,6 +295,7 @@
         ::kill(service.pid(), SIGTERM);
         if (secondSignal) {
             ASSERT_TRUE(waitUntil([&] { return !exists(socket); }));
+            EXPECT_TRUE(runsOnFor(service, 500ms)) << "it waits for the acknowledgement";
             ::kill(service.pid(), SIGTERM);
         }
         const int status = service.stop(SIGCONT);
